EncodeUtf8 sets aside one byte of output per code point, which is enough only for pure ASCII. Accented, Cyrillic or CJK text needs two to four bytes per code point, so the string can outgrow its buffer and be reallocated and copied while it is being built. We want the output buffer requested at its full final size up front, with the encoded bytes unchanged.

EncodeUtf8 calls `out.reserve(text.size())`, where `text.size()` counts code points and `out` holds bytes. The two are equal only when every code point is below 0x80. From 0x80 up, a code point takes at least two bytes, so the reserved size is only a lower bound. Once the output passes the capacity, `push_back` has to reallocate and copy what is already written, which is the cost that `reserve` is meant to avoid.

The final size can be computed exactly, because the length of each encoded code point depends only on its value. A first pass can therefore add up the lengths, reserve the total and leave the writing loop to run within that capacity. Reserving `text.size() * 4` would also prevent reallocation, but it asks for four times the needed memory on ASCII text, and the returned string could keep that excess for as long as it lives. The extra pass costs a few comparisons per code point and touches no output, so I prefer it.

The risk of a separate sizing pass is that its thresholds drift away from those of the writer. I put them in one helper, `EncodedLength`, and let the writing loop branch on its result instead of comparing with 0x80, 0x800 and 0x10000 again. Invalid values need care, since the writer turns them into `kReplacement` first, while the sizing pass sees them raw. Surrogates already lie in the three-byte range, and U+FFFD takes three bytes too. Values past 0x10FFFF would fall through to four, so the helper returns 3 for them explicitly. A `static_assert` ties that choice to `kReplacement`, so that changing the constant to a character of another length fails to compile.

Take ten copies of U+4E2D. At present the loop reserves 10 bytes and writes 30, while the new code reserves 30 and writes the same 30. For the three values 0xD800, 0x110000 and 0x41, the present code reserves 3 bytes but writes 7: EF BF BD twice, then 41. The new sum is 3 + 3 + 1, again exactly 7. Ten ASCII letters reserve 10 bytes either way, and empty text gives a total of 0. The standard library may still round the capacity up, so only the requested size is exact.

The signature stays as it is, and so does the promise in the header that values which are not Unicode scalar values become U+FFFD. A test should pin down the bytes rather than the capacity, because capacity depends on the library. The useful inputs are the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, plus a surrogate. Their output must match what the function returns today, which also checks that the branches still agree with the lengths.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes EncodeUtf8 writes for cp. Invalid values count as the replacement that is
+// written for them.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates are in the three-byte range already; values past U+10FFFF have to be named.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+static_assert(EncodedLength(kReplacement) == 3,
+              "EncodedLength counts three bytes for invalid values");
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -66,15 +79,20 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact size is summed first, so the loop below never outgrows the buffer. Ten CJK
+    // characters reserve 30 bytes, not 10.
+    size_t total = 0;
+    for (char32_t cp : text) total += EncodedLength(cp);
+    out.reserve(total);
     for (char32_t cp : text) {
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
+        const size_t length = EncodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
